Some checks on refused and replaced machines can pass without proving what they claim. A refused bad option may be credited with the message of an earlier refusal. A refusal without --force is compared on only two of the machine's files, and the tool's refusals are not compared at all. A file that cannot be opened reads as empty without complaint, and the machine's three files are counted, not named. These tests should fail when a refusal gives no message of its own, when it alters the machine's files, or when an expected file is missing.

The tests about refusals make two claims: mk_machine says why it refuses, and it leaves the folder alone. Reading the checks one at a time, I find several that would still pass if one of those claims were broken. None of this suggests that the program misbehaves today. The fault is in the tests, which could not tell us if it started to.

The clearest case is the loop in BadOptionsWriteNothing. Each pass calls mk_machine with err and then expects err[0] to be non-zero, but the loop never clears err. The first case, "user with a blank", fills the buffer. From the second case on, the check is satisfied by whatever the first one left there.

Take the second case, "user with a mark", and suppose mk_machine returned -1 without writing a message. Under the present lines err still holds the text about the blank, so err[0] is non-zero and the check passes. With err[0] set to 0 before the call, err[0] stays 0 and the check fails under the name "user with a mark".

The long folder name after the loop has the same weakness in a milder form. It looks for the word "characters" in err, and a message about a bad user or account name could plausibly contain that word too. Clearing err before that call as well ties the word to the refusal it is meant to describe.

The next weak point is slurp. When the file cannot be opened it returns an empty string and records nothing, and its own comment leaves the caller to notice. That is harmless where a caller compares with known content. It is misleading where a caller expects a text to be absent or two contents to differ.

AnExistingMachineIsReplacedOnlyWhenForced shows the effect. After the forced run it expects the new disk0.dsk to differ from the old one. If the forced run lost the disk file, slurp would give "", which is certainly not equal to 8 MB of disk, and the check would pass. I prefer to have slurp record a test failure when the open fails, because that covers its callers in one place and needs no extra size check at each of them. An empty file that does open must stay acceptable, since yx.log is expected to be empty, so the condition is whether the stream is open and not how many bytes came back.

The same test compares only disk0.dsk and tesk0 after the refusal without --force. The declaration of mk_machine promises that nothing of an existing machine is changed unless force is set, and the folder also holds msg.txt and the bridges' files. If a refused run rewrote msg.txt, both present comparisons would still pass. Comparing the whole folder before and after turns that into a failure reading "refused without --force: msg.txt changed".

For that I want two small helpers beside slurp. One reads a folder into a map from file name to content, and the other compares such a map with the folder as it stands now. The comparison has to work in both directions: a file that is gone, a file whose bytes changed and a file that is new are all changes. It prints only the file's name, for the reason the present comment gives about not printing two 8 MB strings. Comparing modification times would be cheaper, but it says less, because a rewrite within the clock's resolution could slip through. The folders here are small enough to read whole.

NoClearPasswordInTheFolder already walks the folder with opendir and readdir, so it can use the same reader instead of keeping a second loop. The reader skips names that begin with a dot, just as that loop does, so the set of files examined stays the same. While there, I also replace the final count. It expects three files outside the four listed names, and a run that lost msg.txt but left some stray file behind would still count three. Since a map hands out its names in sorted order, I can join the unlisted names and expect "disk0.dsk msg.txt tesk0 ". This implies the count of three and also says which three they are, and a failure shows the unexpected name directly.

BadOptionsWriteNothing needs two more checks to live up to its name. It looks only at dir, yet one of its cases sets the machine name to "../x", which points beside dir and not into it. The temporary folder top is fresh for each test, so after every refused case it should hold no entry at all, and I check that with the folder reader. The existing check on dir stays.

The second addition is a control. Every case starts from a copy of o with one value spoiled, and the conclusion that the value caused the refusal holds only if o itself is acceptable. Calling make() on the untouched options at the end, and finding tesk0 afterwards, settles that inside the same test. I do not add an expected text per case, because I have no reliable knowledge of the wording of those messages, and guessing it would make the test brittle.

The command-line test has the same blind spot. It expects status 1 when a machine exists and --force is missing, and status 2 for --bogus and for DATA=x, but it never looks at what those runs did to the folder. I take the files before the refused run and compare them afterwards. Then I take them again after the four-line machine is made and compare once more after the two usage errors. The DATA=x run matters most, because it carries --force: a tool that started replacing the machine before it finished reading its arguments would do damage exactly there. I expect that it parses everything first, since status 2 is reserved for a command line that does not parse.

The remaining risk is that the stricter slurp trips over a file it may not read. A test run by root can read any of them, and otherwise the machine's files belong to the caller, so this should not occur. If it did, the failure would be deserved, because a check on unread content proves nothing. The cost is a few extra reads of whole disk files, which is small beside making the machines. The only new header is map, and nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -34,13 +35,53 @@
 // The text is also searched for byte for byte in the machine's files.
 const char kPassword[] = "Correct-Horse-7341";
 
-// Reads a file whole, as bytes. A file that cannot be opened gives an empty string and no error,
-// so a test that depends on the file being there must check its size or content as well.
+// Reads a file whole, as bytes. A file that cannot be opened fails the test that reads it: the empty
+// string given for it would satisfy any check that a text is absent or that two contents differ.
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The files of a folder: name to whole content.
+using folder_files = std::map<std::string, std::string>;
+
+// Reads every file of a folder. Names that begin with a dot are left out.
+folder_files files_of(const std::string& folder) {
+    folder_files files;
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open the folder " << folder;
+        return files;
+    }
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        files[e->d_name] = slurp(folder + "/" + e->d_name);
+    }
+    closedir(d);
+    return files;
+}
+
+// Expects the folder to hold the files of before, byte for byte, and no others. what names the step
+// that must have left them alone. A failure prints the file's name only, never two 8 MB strings.
+void expect_unchanged(const std::string& folder, const folder_files& before, const char* what) {
+    const folder_files now = files_of(folder);
+    for (const auto& f : before) {
+        const auto it = now.find(f.first);
+        if (it == now.end()) {
+            ADD_FAILURE() << what << ": " << f.first << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == f.second) << what << ": " << f.first << " changed";
+        }
+    }
+    for (const auto& f : now) {
+        EXPECT_EQ(before.count(f.first), 1u) << what << ": " << f.first << " is new";
+    }
 }
 
 // SetUp only fills the options and plans the layout; the machine's folder is not there until
@@ -261,33 +302,28 @@
 
 TEST_F(Made, NoClearPasswordInTheFolder) {
     make();
-    DIR* d = opendir(dir.c_str());
-    ASSERT_NE(d, nullptr);
-    int files = 0;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::string body = slurp(dir + "/" + e->d_name);
-        EXPECT_EQ(body.find(kPassword), std::string::npos) << e->d_name;
+    std::string own;
+    for (const auto& f : files_of(dir)) {
+        const std::string& name = f.first;
+        EXPECT_EQ(f.second.find(kPassword), std::string::npos) << name;
         // Besides the machine's three files, the bridges' own (the link secret, the Python module)
         // the system debugger's help and the empty error log.
-        const std::string name = e->d_name;
-        if (name == "yx.log") EXPECT_TRUE(body.empty());
-        // A file with a name not listed here is counted, so a new file in the folder breaks the
-        // total of 3 until it is either listed or added to the number.
-        if (name != "link.secret" && name != "_q4pyIO.so" && name != "sdb.help" && name != "yx.log") files++;
-    }
-    closedir(d);
-    EXPECT_EQ(files, 3);
+        if (name == "yx.log") EXPECT_TRUE(f.second.empty());
+        // A name not listed here is gathered, in the map's sorted order, so a new file in the folder
+        // breaks the comparison below until it is either listed or added to the three.
+        if (name != "link.secret" && name != "_q4pyIO.so" && name != "sdb.help" && name != "yx.log") own += name + " ";
+    }
+    EXPECT_EQ(own, "disk0.dsk msg.txt tesk0 ");
 }
 
 TEST_F(Made, AnExistingMachineIsReplacedOnlyWhenForced) {
     make();
-    const std::string disk = slurp(dir + "/disk0.dsk"), cfg = slurp(dir + "/tesk0");
+    const std::string disk = slurp(dir + "/disk0.dsk");
+    const folder_files before = files_of(dir);
     EXPECT_EQ(mk_machine(&o, err, sizeof err), -1);
     EXPECT_NE(std::strstr(err, "--force"), nullptr) << err;
-    // Compared inside EXPECT_TRUE so that a failure does not print two 8 MB strings.
-    EXPECT_TRUE(slurp(dir + "/disk0.dsk") == disk);
-    EXPECT_EQ(slurp(dir + "/tesk0"), cfg);
+    // The whole folder, not the disk and the configuration alone: a refusal changes none of it.
+    expect_unchanged(dir, before, "refused without --force");
     o.force = true;
     make();
     // The options are the same both times; the new salt alters the stored hash, and that alone is
@@ -312,19 +348,28 @@
         // time.
         mk_options b = o;
         c.set(&b);
+        // Cleared so that the message of the case before cannot stand in for this one's.
+        err[0] = 0;
         EXPECT_EQ(mk_machine(&b, err, sizeof err), -1) << c.what;
         EXPECT_NE(err[0], 0) << c.what;
         // The folder itself must be absent, which means the options are checked before anything is
         // created.
         EXPECT_NE(access(dir.c_str(), F_OK), 0) << c.what;
+        // Nothing beside it either: the machine name "../x" points there.
+        EXPECT_TRUE(files_of(top).empty()) << c.what;
     }
     // With the temporary folder's 15 characters this path is 53 long, against 17 for the usual
     // dir.
     std::string long_dir = top + "/a-folder-name-long-enough-to-overflow";
     mk_options b = o;
     b.dir = long_dir.c_str();
+    err[0] = 0;
     EXPECT_EQ(mk_machine(&b, err, sizeof err), -1);
     EXPECT_NE(std::strstr(err, "characters"), nullptr) << err;
+    // The options all the cases started from do make a machine, so each refusal came from the one
+    // value that its case changed.
+    make();
+    EXPECT_EQ(access((dir + "/tesk0").c_str(), F_OK), 0);
 }
 
 // Files sized on the command line: a standard file takes the modulo asked for, a new file joins the
@@ -462,13 +507,18 @@
     EXPECT_EQ(run(tool + " " + dir + " --user bob --key c555500 --password-file " + pw + " > /dev/null"), 0);
     // Status 1 is a machine refused, here because one exists and --force is missing; status 2,
     // below, is a command line that does not parse.
+    folder_files before = files_of(dir);
     EXPECT_EQ(run(tool + " " + dir + " --user bob --password-file " + pw + " 2>/dev/null"), 1);
+    expect_unchanged(dir, before, "the tool without --force");
     EXPECT_EQ(run(tool + " " + dir + " --user bob --lines 4 --force --password-file " + pw + " > /dev/null"), 0);
     EXPECT_NE(slurp(dir + "/tesk0").find("pibs 4\n"), std::string::npos);
+    before = files_of(dir);
     EXPECT_EQ(run(tool + " " + dir + " --bogus 2>/dev/null"), 2);
-    // The malformed size is caught as a usage error even with --force; the command after it gives
-    // a valid ITEMS:BYTES size and succeeds.
+    expect_unchanged(dir, before, "an unknown option");
+    // The malformed size is caught as a usage error even with --force, before the machine is
+    // touched; the command after it gives a valid ITEMS:BYTES size and succeeds.
     EXPECT_EQ(run(tool + " " + dir + " --user bob --force --file DATA=x --password-file " + pw + " 2>/dev/null"), 2);
+    expect_unchanged(dir, before, "a malformed size with --force");
     EXPECT_EQ(run(tool + " " + dir + " --user bob --force --file DATA=5000:40 --password-file " + pw + " >/dev/null"), 0);
     EXPECT_EQ(slurp(dir + "/disk0.dsk").find(kPassword), std::string::npos);
 }
